The two StartRun tests each build the same scene by hand: a set-up grid holding a program, a panel, a controller on that panel, and recording message boxes. The copies name every object again and hide the few lines that each test is really about. A change to what a start needs would have to be made in both places. Please give the two tests one shared way to set the scene and start the run, so that each test reads as its program and its expectations. Every existing check and its expected value must stay as it is.

Both StartRun tests begin with the same preparation. Each declares an editor::CodeGrid, calls editor::setUpGrid on it, writes code lines from row 1, declares an engine::PanelState and builds an engine::Controller on it, then declares a test::RecordingBoxes and passes three of these objects to startRun. The first test does this once, for a fixed program. The second does it inside its loop, for each Case. Only the lines written into the grid differ, so everything else is duplication that a reader has to compare before seeing that it is the same.

The copies carry rules that deserve a single home. The controller does not own its panel, and the panel must outlive it, so the order of declaration matters. The grid has to be set up before the program is written. If startRun ever needs another collaborator, both tests would have to grow the same declaration. I want those rules stated once, in this test file, because the need is specific to starting a run from a grid.

I choose a small struct, StartBench, whose constructor takes the code lines, sets up the grid and writes them from row 1. Its members are the grid, the panel, the controller and the boxes, and its start function calls startRun on them. A GoogleTest fixture used through TEST_F would suit the first test, but not the second, because one test body there runs several cases and each case needs a fresh controller and an empty list of boxes. An object constructed inside the loop provides that, and it serves the first test equally well.

Member order is the one subtle point. Non-static members are initialised in declaration order and destroyed in reverse, so panel has to stand before plc. The controller is then built on a live panel and destroyed before it, exactly as with the local variables today. I put a short comment on plc, so that nobody sorts the members later. Controller deletes its copy constructor, so the struct cannot be copied either. That does no harm, since both tests construct it in place.

The first test changes plc between building the scene and starting the run: it sets relay 2000, releases timer 2, and sets a count-edge memory and a DIFU memory. The constructor therefore must not start the run itself, and start stays a separate call. I keep a local reference named plc to the controller in the bench, so the lines that leave traces of an earlier run, and the later expectations on the controller, read as they do now. The panel is used for the timer display check, so that one goes through bench.panel.

For the first program, the row TIM 0 5 after END makes plc.timValue(0) equal 5 and the display of timer 0 read "0.5". With the bench, the same five rows go into the same grid rows, the same startRun call is made, and the same two values are expected. The test still asserts StartResult::Started before it looks at anything else, and it still checks that no box is shown.

For the last case of the second test, END followed by CNT 1 10000, the present code expects Refused and the title "COUNTER Set-value". The new loop body builds a bench from c.lines, expects the same result from bench.start(), and compares the same title. The choice between an empty string and the first box's title moves into firstBoxTitle, which returns "" when boxes.shown is empty and boxes.shown[0].title otherwise. The comment about comparing only the first title stays beside the check, because it explains what the test does and does not establish.

The expectations themselves are what must not move. The message with c.lines[0].code stays on the result check, so a failing case still names its first code cell. No state may leak from one case to the next, and constructing the bench inside the loop body guarantees that. I see no need for a test of the struct itself: the two tests exercise its constructor and start directly, and a mistake in either would probably show up as a wrong start result.

@@ -10,26 +10,40 @@
 namespace rungbox::panel {
 namespace {
 
+/// A program in a set-up grid, with the controller, panel and recording boxes a start needs.
+struct StartBench {
+    explicit StartBench(const std::vector<editor::test::Cells>& lines) {
+        editor::setUpGrid(grid);
+        editor::test::write(grid, 1, lines);
+    }
+    StartResult start() { return startRun(grid, plc, boxes); }
+    /// The title of the first box shown, "" when none was.
+    std::string firstBoxTitle() const {
+        return boxes.shown.empty() ? "" : boxes.shown[0].title;
+    }
+
+    editor::CodeGrid grid;
+    engine::PanelState panel;
+    engine::Controller plc{panel}; // declared after the panel, which must outlive it
+    test::RecordingBoxes boxes;
+};
+
 // The TIM and CNT rows after END only supply set values: timer 0 gets 5 and counter 3 gets 7.
 TEST(StartRun, LoadsSetValuesAfterEndAndStartsEveryUnitAfresh) {
-    editor::CodeGrid grid;
-    editor::setUpGrid(grid);
-    editor::test::write(
-        grid, 1, {{"LD TIM", "0"}, {"OUT", "1000"}, {"END"}, {"TIM", "0", "5"}, {"CNT", "3", "7"}});
-    engine::PanelState panel;
-    engine::Controller plc(panel);
+    StartBench bench(
+        {{"LD TIM", "0"}, {"OUT", "1000"}, {"END"}, {"TIM", "0", "5"}, {"CNT", "3", "7"}});
+    engine::Controller& plc = bench.plc;
     // What a run before this one may have left.
     plc.setRelay(2000, true);
     plc.setTimReset(2, false);
     plc.setCntLast(1, true);
     plc.setDifuLast(1000, true);
-    test::RecordingBoxes boxes;
-    ASSERT_EQ(startRun(grid, plc, boxes), StartResult::Started);
-    EXPECT_TRUE(boxes.shown.empty());
+    ASSERT_EQ(bench.start(), StartResult::Started);
+    EXPECT_TRUE(bench.boxes.shown.empty());
     EXPECT_EQ(plc.timValue(0), 5);
     EXPECT_EQ(plc.cntValue(3), 7);
     // Timer values are in tenths of a second, so a value of 5 shows as "0.5".
-    EXPECT_EQ(panel.timerDisplay(0), "0.5");
+    EXPECT_EQ(bench.panel.timerDisplay(0), "0.5");
     for (int n = 0; n < engine::kTimerCount; ++n) {
         // The same bound serves the counters too.
         EXPECT_TRUE(plc.timReset(n)) << "timer " << n << " is held until its TIM line runs";
@@ -58,15 +72,10 @@
         {{{"END"}, {"CNT", "1", "10000"}}, StartResult::Refused, "COUNTER Set-value"},
     };
     for (const Case& c : cases) {
-        editor::CodeGrid grid;
-        editor::setUpGrid(grid);
-        editor::test::write(grid, 1, c.lines);
-        engine::PanelState panel;
-        engine::Controller plc(panel);
-        test::RecordingBoxes boxes;
-        EXPECT_EQ(startRun(grid, plc, boxes), c.result) << c.lines[0].code;
+        StartBench bench(c.lines);
+        EXPECT_EQ(bench.start(), c.result) << c.lines[0].code;
         // Only the first box's title is compared; an empty title means no box was expected.
-        EXPECT_EQ(boxes.shown.empty() ? "" : boxes.shown[0].title, c.boxTitle);
+        EXPECT_EQ(bench.firstBoxTitle(), c.boxTitle);
     }
 }
 
